The fixed-step pacing tests check a real wait only for a single step at a factor of 1.0. A factor that stretches or shrinks the wait, several paced steps in a row, a step that comes late, and a second run on a clock that has been reset are not checked directly, so a fault there could go unnoticed. Please cover these cases. The fixed-step record should also be released when one of these tests ends early, and the repeated set-up of the tests should live in one place. Existing checks must stay as strict as they are.

The fixed-step pacing has two tests that really wait on the wall clock, and each of them waits for one step. The first uses a step of 0.03 s from a start of zero, the second a step of 0.05 s from 1000 s, and both call SetRealTimeMode(1, 1.0). The road test, which runs the Runge-Kutta and Adams-Bashforth schemes, sets the factor to 1e-9, so its wait targets are negligible. Between them, nothing asserts a wait at a factor where the factor itself makes a visible difference.

That matters because the factor belongs to this road in particular. The clock record describes it as wall-clock seconds per simulated second, for the fixed-step pacing. If the pacing dropped the multiplication, the two waiting tests would get the same numbers as before, because 1.0 times anything is unchanged. The road test compares the accumulated simulated time rather than the length of a sleep, so it is probably blind to this as well.

Take a step of 0.03 s at factor 1.0 where the call comes 0.001 s after the clock started. The present test expects a wait of 0.029 s, with or without the factor in the formula. Now take the new case with a step of 0.04 s at factor 2.0 and the same 0.001 s elapsed. The target is 0.08 s, so the expected wait is 0.079 s. A pacing that ignored the factor would report 0.039 s and fail by a wide margin.

I use 0.5, 1.0 and 2.0 as factors, with two consecutive points for each. The second point shows that the factor applies to the whole paced time and not just to the first step: at factor 0.5 the targets are 0.02 s and then 0.04 s. The steps stay short, so the test costs a fraction of a second even though it really sleeps.

The second gap is a sequence of steps with waits in it. The new test paces four points on a two-step Adams-Bashforth method and on fourth-order Runge-Kutta, from 0 s and from 1000 s. At point i the paced time must be (i + 1) * h. With h at 0.02 s the last target is 0.08 s, and it is the same for both starts, because the pacing counts from the first point it sees.

Each point is paced twice in that test, because an integrator can evaluate one point more than once, as the fixed-step header describes with a free evaluation followed by one with the chosen branches. The second call must leave the paced time alone. Its wait can only be what the first sleep left over from whole milliseconds, so I require it to be below 0.002 s. If a step were counted per call, the wait would be close to 0.02 s and the paced time would be wrong too.

On Runge-Kutta I also evaluate a stage halfway through the step with setintermstep on. The first test already expects a stage to leave fixedStepTime at 0.03, but it never moves the evaluation time. Doing so is closer to what a stage does, and the following point then shows that the stage has not disturbed the count.

The third case is a late step. The clock starts, the test sleeps 60 ms, and only then does it pace a first step of 0.05 s. The target has passed, so the wait must be 0. The next point has its target at 0.1 s from the start. With exactly 0.06 s elapsed it waits 0.04 s, whereas a pacing that restarted its count at the late call would wait a full 0.05 s. I therefore assert the usual formula and, on top of it, a wait below 0.05 s.

The fourth case is a second run on the same clock. The header says that the pacing's memory of its first and latest point is zeroed with the clock, and the test pins that through FixedStepPacingOf. After ResetRealTimeClock a call reports nothing, so elapsed keeps its -1. A new run from 500 s must then begin at one step, 0.125 s, and not continue from the first run's 0.25 s. I call the reset directly instead of ending the whole run, because that keeps the test about the clock and leaves the other end-of-run work out of it.

All of these waits are exposed to a loaded machine, so none of them may assume that a call arrives promptly. The shared check compares the reported wait with max(factor * paced - elapsed, 0), using the elapsed time that the same call returned. A delay then moves both sides together. The lower bound on RealTimeElapsed allows one millisecond, because the pacing sleeps in whole milliseconds, and this is the same margin as in the present bounds of 0.029 and 0.049.

The shared check uses a tolerance of 1e-9, not 1e-12. A point such as 1000.02 cannot be represented closer than about 1e-13, and subtracting the start exposes that rounding, so a tight bound would sit uncomfortably near it. The two existing tests keep their own 1e-12 comparisons, so nothing that is checked today becomes weaker.

The set-up is the other half of the work. Each of the three tests initialises the fixed-step record, sets the run type, the method and the step, and calls FreeFixedStepState as its last statement. An ASSERT that fails, or a fatal stop that throws through the fixture's exit callback, skips that last statement. A small class that owns a CurrentSystem and releases the record in its destructor solves this, since the destructor body runs before the system member is destroyed.

I considered putting everything into that class's constructor, but the first test needs to call the pacing while the method is set and the clock is not yet enabled. Two separate operations, one for the method and one for starting the pacing, keep that check possible. In the road test UpdateCommInterval still runs before the method is chosen. SetRKVariant moves after the clock starts, which should be harmless because it only selects coefficients before FixedStepIntegrate is called.

The headers for these tests currently stand in the middle of the source, between two anonymous namespaces. I bring them to the top with the others and include core/discontinuity.h directly, because the new cases call SetEvalTime themselves. The late case also needs the standard thread header for its sleep. Nothing outside the tests has to change, and the names of the existing tests stay as they are.

@@ -5,13 +5,19 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "core/at_end.h"
+#include "core/discontinuity.h"
+#include "core/run_flags.h"
+#include "params/model_params.h"
+#include "run/fixed_step.h"
 #include "run/realtime.h"
 #include "run/sim_options.h"
 #include "tests/support/capture_sink.h"
 #include "tests/support/system_fixture.h"
+#include "tests/support/test_model/road_model.h"
 
 namespace {
 
@@ -234,27 +240,68 @@
     }
 }
 
-}  // namespace
-
-#include "core/run_flags.h"
-#include "params/model_params.h"
-#include "run/fixed_step.h"
-#include "tests/support/test_model/road_model.h"
-
-namespace {
+// A current system with a fixed-step record, which is released however the test ends (a failed
+// ASSERT and a fatal stop leave the test early).
+class FixedStepSystem {
+public:
+    FixedStepSystem() { InitFixedStepState(system_.get()); }
+    ~FixedStepSystem() { FreeFixedStepState(system_.get()); }
+    FixedStepSystem(const FixedStepSystem&) = delete;
+    FixedStepSystem& operator=(const FixedStepSystem&) = delete;
+
+    ZYRSystem* get() const { return system_.get(); }
+    ZYRSystem* operator->() const { return system_.get(); }
+
+    // A dynamic run on the method: 100 + order Adams-Bashforth, 200 + order Runge-Kutta.
+    void UseMethod(int method, double step)
+    {
+        SetRunType(ZYR_RUN_DYNAMIC);
+        SetFixedStepMethod(method);
+        setfixedtimestep(step);
+    }
+    // Wait mode from now on, with factor wall-clock seconds per simulated second.
+    void StartPacing(double factor)
+    {
+        SetRealTimeMode(1, factor);
+        StartRealTimeClock();
+    }
+
+private:
+    CurrentSystem system_;
+};
+
+// What the pacing reports for one evaluation of the point t; -1 where it reports nothing.
+struct PacedCall {
+    double elapsed;
+    double wait;
+};
+
+PacedCall PaceAt(double t)
+{
+    SetEvalTime(t);  // as every evaluation frame does
+    PacedCall call{-1.0, -1.0};
+    RealTimeWaitFixedStep(&call.elapsed, &call.wait);
+    return call;
+}
+
+// The call paced the run to `paced` simulated seconds after its start: it waited for what was
+// left of them when it came (nothing when it came late), in whole milliseconds.
+void ExpectPacedTo(const FixedStepSystem& s, const PacedCall& call, double paced, double factor)
+{
+    EXPECT_GE(call.elapsed, 0.0);
+    EXPECT_NEAR(call.wait, std::max(factor * paced - call.elapsed, 0.0), 1e-9);
+    EXPECT_NEAR(s->realTimeClock->fixedStepTime, paced, 1e-9);
+    EXPECT_GE(RealTimeElapsed(), factor * paced - 0.001);
+}
 
 TEST(RealTimeTest, FixedStepPacing)
 {
-    CurrentSystem s;
-    InitFixedStepState(s.get());
-    SetRunType(8);
-    SetFixedStepMethod(204);
-    setfixedtimestep(0.03);
+    FixedStepSystem s;
+    s.UseMethod(204, 0.03);
     double elapsed = -1, wait = -1;
     RealTimeWaitFixedStep(&elapsed, &wait);  // not enabled: nothing
     EXPECT_EQ(elapsed, -1);
-    SetRealTimeMode(1, 1.0);
-    StartRealTimeClock();
+    s.StartPacing(1.0);
     RealTimeWaitFixedStep(&elapsed, &wait);
     // The wait is what was left of the step's 30 ms when the call came (none when the call came
     // late, as it may on a loaded machine).
@@ -274,28 +321,120 @@
     wait = 7;
     RealTimeWaitFixedStep(&elapsed, &wait);
     EXPECT_EQ(wait, 7);
-    FreeFixedStepState(s.get());
 }
 
 // The fixed-step pacing counts the steps from the start too: a run from 1000 s with steps of
 // 0.05 s waits what is left of 50 ms after its first step, as the variable-step pacing does.
 TEST(RealTimeTest, FixedStepPacingOfARunThatDoesNotStartAtZero)
 {
-    CurrentSystem s;
-    InitFixedStepState(s.get());
+    FixedStepSystem s;
     s->options->startTime = 1000.0;
     s->options->finalTime = 2000.0;
-    SetRunType(8);
-    SetFixedStepMethod(204);
-    setfixedtimestep(0.05);
-    SetRealTimeMode(1, 1.0);
-    StartRealTimeClock();
+    s.UseMethod(204, 0.05);
+    s.StartPacing(1.0);
     double elapsed = -1, wait = -1;
     RealTimeWaitFixedStep(&elapsed, &wait);
     EXPECT_GE(elapsed, 0.0);
     EXPECT_NEAR(wait, std::max(0.05 - elapsed, 0.0), 1e-12);
     EXPECT_GE(RealTimeElapsed(), 0.049);
-    FreeFixedStepState(s.get());
+}
+
+// The factor is wall-clock seconds per simulated second: at 2 a step of 40 ms takes 80 ms, at
+// 0.5 it takes 20 ms, and the second step ends at twice that.
+TEST(RealTimeTest, FixedStepPacingScalesTheSimulatedTimeByTheFactor)
+{
+    for (const double factor : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(factor);
+        FixedStepSystem s;
+        s->options->finalTime = 1000.0;
+        s.UseMethod(204, 0.04);
+        s.StartPacing(factor);
+        ExpectPacedTo(s, PaceAt(0.0), 0.04, factor);
+        ExpectPacedTo(s, PaceAt(0.04), 0.08, factor);
+    }
+}
+
+// Each new point moves the paced time on by one step; a second evaluation of the point and a
+// Runge-Kutta stage within the step do not.
+TEST(RealTimeTest, FixedStepPacingWaitsForEachStepOnce)
+{
+    const double h = 0.02;
+    for (const int method : {102, 204}) {
+        for (const double start : {0.0, 1000.0}) {
+            FixedStepSystem s;
+            s->options->startTime = start;
+            s->options->finalTime = start + 1000.0;
+            s.UseMethod(method, h);
+            s.StartPacing(1.0);
+            for (int i = 0; i < 4; ++i) {
+                SCOPED_TRACE(testing::Message() << "method " << method << ", start " << start << ", step " << i);
+                const double t = start + i * h;
+                const double paced = (i + 1) * h;
+                ExpectPacedTo(s, PaceAt(t), paced, 1.0);
+                const PacedCall again = PaceAt(t);
+                ExpectPacedTo(s, again, paced, 1.0);
+                // Only what the first sleep left of a millisecond.
+                EXPECT_LT(again.wait, 0.002);
+                if (method > 200) {
+                    setintermstep(s.get(), 1);
+                    PaceAt(t + h / 2);
+                    EXPECT_NEAR(s->realTimeClock->fixedStepTime, paced, 1e-9);
+                    setintermstep(s.get(), 0);
+                }
+            }
+        }
+    }
+}
+
+// A step that comes late does not wait, and the next one is still paced from the run's start:
+// its wait is shortened by the delay.
+TEST(RealTimeTest, FixedStepPacingMakesUpForALateStep)
+{
+    FixedStepSystem s;
+    s->options->finalTime = 1000.0;
+    s.UseMethod(204, 0.05);
+    s.StartPacing(1.0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    const PacedCall late = PaceAt(0.0);
+    EXPECT_GE(late.elapsed, 0.05);
+    EXPECT_EQ(late.wait, 0.0);
+    const PacedCall next = PaceAt(0.05);
+    ExpectPacedTo(s, next, 0.1, 1.0);
+    EXPECT_LT(next.wait, 0.05);
+}
+
+// What the pacing keeps of its points is zeroed with the clock: a second run, from another
+// start, is paced from its own first point. The factor is so small that nothing waits.
+TEST(RealTimeTest, FixedStepPacingStartsAgainAfterAReset)
+{
+    FixedStepSystem s;
+    s->options->finalTime = 1000.0;
+    s.UseMethod(204, 0.125);
+    s.StartPacing(1e-9);
+    PaceAt(0.0);
+    PaceAt(0.125);
+    RealTimeClock* clock = s->realTimeClock;
+    EXPECT_NEAR(clock->fixedStepTime, 0.25, 1e-9);
+    const zyr::runtime::FixedStepPacing* pacing = zyr::runtime::FixedStepPacingOf(clock);
+    ASSERT_NE(pacing, nullptr);
+    EXPECT_NE(pacing->paced, 0);
+    EXPECT_EQ(pacing->firstTime, 0.0);
+    EXPECT_EQ(pacing->latestTime, 0.125);
+
+    ResetRealTimeClock(0, clock);
+    pacing = zyr::runtime::FixedStepPacingOf(clock);
+    ASSERT_NE(pacing, nullptr);
+    EXPECT_EQ(pacing->paced, 0);
+    EXPECT_EQ(pacing->latestTime, 0.0);
+    EXPECT_EQ(clock->fixedStepTime, 0.0);
+    EXPECT_EQ(PaceAt(0.25).elapsed, -1.0);  // not enabled: nothing
+
+    s->options->startTime = 500.0;
+    s.StartPacing(1e-9);
+    PaceAt(500.0);
+    EXPECT_NEAR(clock->fixedStepTime, 0.125, 1e-9);
+    PaceAt(500.125);
+    EXPECT_NEAR(clock->fixedStepTime, 0.25, 1e-9);
 }
 
 // The paced time follows the simulated time on every road of FixedStepIntegrate, however often
@@ -346,19 +485,15 @@
                 SCOPED_TRACE(testing::Message()
                              << (road.family ? "Adams-Bashforth " : "Runge-Kutta ") << road.order << " variant "
                              << road.variant << ", start " << start << ", length " << length);
-                CurrentSystem s;
+                FixedStepSystem s;
                 s->modelEvaluate = PacedSwitchedDecay;
                 s->options->startTime = start;
                 s->options->finalTime = start + length;
                 s->options->printInterval = 0.5;
                 UpdateCommInterval(s.get());
-                SetRunType(8);
-                InitFixedStepState(s.get());
+                s.UseMethod((road.family ? 100 : 200) + road.order, h);
+                s.StartPacing(1e-9);
                 SetRKVariant(road.variant);
-                SetFixedStepMethod((road.family ? 100 : 200) + road.order);
-                setfixedtimestep(h);
-                SetRealTimeMode(1, 1e-9);
-                StartRealTimeClock();
                 g_pacedPoints.clear();
                 g_switchOn = start + 0.6;
                 g_switched = 0;
@@ -375,7 +510,6 @@
                 EXPECT_EQ(g_pacedPoints.back().t, start + length);
                 // The input switched on: the run reached the closed form's neighbourhood there.
                 EXPECT_NEAR(y[0], 1.0 - (1.0 - std::exp(-0.6)) * std::exp(-(length - 0.6)), 0.1);
-                FreeFixedStepState(s.get());
             }
         }
     }
